Several PortPanel tests claim more than they check. Tests saying that a write shows only on its own label, or that something changes nothing, look at a few labels and skip the rest. A value leaking onto the wrong label or LED image could therefore pass. A refused MapRegister is tried only at the third call. I want these claims checked against everything the window shows, for each displayed register, and refusals covered at all five positions. Clicks, writes to unmapped addresses and changing LED values should also be tested on a panel that already shows written values. PortPanel itself must not change.

The weakness is in what the assertions compare, not in PortPanel. The window state has five labels and two images, and each image has a BuiltIn flag, a File and a LoadNumber. A test whose name says that nothing changes has to look at all of these, because the interesting failure is a change in a place that the author did not think of.

The clearest case is AWriteToAnUnlistedAddressChangesNothing. It copies the whole window into before, writes 0x40 to 0xFFFFD6, and then compares Label1, Label5 and the two BuiltIn flags. Suppose a faulty address check put that value on Label4. Label4 would read "40" instead of "not init", and the present assertions would still pass, although the copy needed to catch the fault is already there.

EachWriteShowsOnlyOnItsOwnLabel has the opposite gap. It looks at all five labels but writes only H8P2PCR, and it checks Image1 but not Image2. Its name promises a rule about each write, while its body supports that rule for one register. H8P2DDR, H8P4DDR and H8P4DR deserve the same treatment.

I want one comparison of the complete window, used wherever a test makes a claim about the rest of the window. ExpectWindow takes the actual state, the expected state and a short text naming the step. It compares every label and hands each image to ExpectImage, which compares all three of its fields. The step text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not say which step went wrong.

An equality operator on PanelWindowState would be the shorter route, but that type belongs to the program, and I do not want to alter it for the sake of the tests. A single equality would also report only that two large structures differ. Separate EXPECT_EQ lines name the label or field that is wrong and print both values.

The expected states need care, because comparing the panel with its own defaults could hide a changed default. UnloadedWindow therefore writes "not init" into each label as a literal, and WindowAfterLoad adds "FF" on Label3. The load test keeps its explicit BuiltIn checks next to the complete comparison. The five mappings move into LoadMappings, since the load test and the refusal test both need them.

For refusals, the present test sets FailMapRegisterAt to 3, and expects a count of 3, two mappings and "not init" on Label3. The contract is the same at any position: OnLoad maps the registers in order and shows the idle code last, and the registers after the refused call stay unmapped. I turn the test into a parameterised one over positions 1 to 5. Position 3 gives exactly the old expectations, so no check is lost.

The ends of that range are the useful additions. With position 1 the count is 1 and Mappings is empty. With position 5 the count is 5 and Mappings holds four entries, the last being {0xFEE003, 1}, while Label3 must still be "not init". A load that showed the idle code just before its last mapping would satisfy the present test and fail at position 5.

A freshly loaded panel is also a weak starting point for a test that nothing changes. If a click reset the written labels to "not init", a panel without any writes would look right. WriteShownRegisters therefore writes 0x0F, 0x21, 0xC3 and 0x40 to the four displayed registers and returns the window that must follow: "F", "21", "C3" and "40", with LED1 on as load 1 and LED2 off as load 2. The button test that starts from there expects a click to alter Label3 alone, and the read to bring back the earlier window.

The test of a write to H8P2DR gains the same starting point. It writes 0x12, in which bits 6 and 7 are clear. If that write were wrongly treated as a port 4 write, LED1 would switch from LED_ON.bmp to LED_OFF.bmp and Label5 would read "12". At present only the pending code and Label3 are checked, so neither effect would be noticed.

For the three registers that have only a label, OwnLabel writes 0x21 and then 0xC0 to the same register. The first value shows where the text lands, and the second shows that a later write replaces it. The value 0xC0 also has both LED bits set, so a register wired to the LEDs by mistake would show up in the images. H8P4DR gets its own test, because Label5 and both images must change together there. With 0x21 both files are LED_OFF.bmp, and the load numbers are 1 and 2.

For unmapped addresses I keep 0xFFFFD6 and add the direct neighbours of the mapped registers that are not mapped themselves, such as 0xFFFFD2, which lies between H8P2DR and H8P4DR. A range test or a wrong mask would most likely fail at those addresses. One test writes 0x40 to all of them on a fresh panel. The other writes 0x80 on a panel with written values, where the LED choice would flip if the write were taken for port 4.

The LEDs need a sequence as well. The check on repeated writes ends with LED_ON.bmp in both images, so it cannot show that a lit LED goes out again. Writing 0xC0, 0x40, 0x80 and 0x00 in turn makes each LED go both on and off at least once. The load numbers run from 1 to 8, with LED1 taking the odd ones. After the last write Label5 reads "0" and both files are LED_OFF.bmp.

The remaining tests only need the complete comparison next to what they already assert. Reads of the other addresses must leave the window as it was after the preceding write. Writes to other registers must leave both pictures alone while their own labels read "80". The kernel test compares the window after the stop and again after the restart, so a change made by one and undone by the other is also caught. All of these expectations follow from the documented rules of PortPanel, so they should hold with the program as it stands.

@@ -32,6 +32,68 @@
 constexpr bridge::RegisterAddress H8P4DDR = Address(PanelRegister::H8P4DDR);
 constexpr bridge::RegisterAddress H8P4DR = Address(PanelRegister::H8P4DR);
 
+// Every mapping of a complete load, in order, each with the same second field of 1.
+std::vector<FakeDeviceBridge::Mapping> LoadMappings() {
+    return {{0xFEE001, 1}, {0xFEE03C, 1}, {0xFFFFD1, 1}, {0xFEE003, 1}, {0xFFFFD3, 1}};
+}
+
+// The window before a successful load: no label is set and both images are built in.
+panel::PanelWindowState UnloadedWindow() {
+    panel::PanelWindowState window;
+    for (std::string* label :
+         {&window.Label1, &window.Label2, &window.Label3, &window.Label4, &window.Label5}) {
+        *label = "not init";
+    }
+    return window;
+}
+
+// The window right after a successful load: only the idle button code is shown.
+panel::PanelWindowState WindowAfterLoad() {
+    panel::PanelWindowState window = UnloadedWindow();
+    window.Label3 = "FF";
+    return window;
+}
+
+// Writes a different value to each of the four displayed registers of a freshly loaded panel and
+// returns the window that must follow. 0x40 lights LED1 and leaves LED2 off.
+panel::PanelWindowState WriteShownRegisters(FakeDeviceBridge& bridge) {
+    bridge.KernelWrite(H8P2DDR, 0x0F);
+    bridge.KernelWrite(H8P2PCR, 0x21);
+    bridge.KernelWrite(H8P4DDR, 0xC3);
+    bridge.KernelWrite(H8P4DR, 0x40);
+
+    panel::PanelWindowState window = WindowAfterLoad();
+    window.Label1 = "F";
+    window.Label2 = "21";
+    window.Label4 = "C3";
+    window.Label5 = "40";
+    window.Image1 = panel::LedPicture{false, "LED_ON.bmp", 1};
+    window.Image2 = panel::LedPicture{false, "LED_OFF.bmp", 2};
+    return window;
+}
+
+void ExpectImage(const panel::LedPicture& actual, const panel::LedPicture& expected,
+                 const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.BuiltIn, expected.BuiltIn);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.LoadNumber, expected.LoadNumber);
+}
+
+// Compares everything the window shows, so that a test also checks the labels and images that must
+// stay the same. A failure names the step given in `when`.
+void ExpectWindow(const panel::PanelWindowState& actual, const panel::PanelWindowState& expected,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Label1, expected.Label1);
+    EXPECT_EQ(actual.Label2, expected.Label2);
+    EXPECT_EQ(actual.Label3, expected.Label3);
+    EXPECT_EQ(actual.Label4, expected.Label4);
+    EXPECT_EQ(actual.Label5, expected.Label5);
+    ExpectImage(actual.Image1, expected.Image1, "Image1");
+    ExpectImage(actual.Image2, expected.Image2, "Image2");
+}
+
 // A panel that has loaded on a fake bridge and listens to it.
 class LoadedPanel : public ::testing::Test {
 protected:
@@ -56,17 +118,10 @@
     const std::vector<std::string> calls = {"Connect",     "MapRegister", "MapRegister",
                                             "MapRegister", "MapRegister", "MapRegister"};
     EXPECT_EQ(bridge.Calls, calls);
-    // The five addresses in the order they are mapped, each with the same second field of 1.
-    const std::vector<FakeDeviceBridge::Mapping> mappings = {
-        {0xFEE001, 1}, {0xFEE03C, 1}, {0xFFFFD1, 1}, {0xFEE003, 1}, {0xFFFFD3, 1}};
-    EXPECT_EQ(bridge.Mappings, mappings);
+    EXPECT_EQ(bridge.Mappings, LoadMappings());
     // 0xFF is the idle code: no button is pending.
     EXPECT_EQ(panel.PendingButton, 0xFF);
-    EXPECT_EQ(panel.Window.Label3, "FF");
-    for (const std::string* label :
-         {&panel.Window.Label1, &panel.Window.Label2, &panel.Window.Label4, &panel.Window.Label5}) {
-        EXPECT_EQ(*label, "not init");
-    }
+    ExpectWindow(panel.Window, WindowAfterLoad(), "after the load");
     // Until port 4 is written, both images show the built-in picture and not a file.
     EXPECT_TRUE(panel.Window.Image1.BuiltIn);
     EXPECT_TRUE(panel.Window.Image2.BuiltIn);
@@ -81,21 +136,28 @@
     // is set only after every mapping succeeds.
     EXPECT_THROW(panel.OnLoad(), bridge::BridgeError);
     EXPECT_EQ(bridge.MapRegisterCount, 0);
-    EXPECT_EQ(panel.Window.Label3, "not init");
-}
-
-TEST(PortPanelLoad, ARefusedThirdMapRegisterLeavesTheLaterRegistersUnmapped) {
+    ExpectWindow(panel.Window, UnloadedWindow(), "after the refused Connect");
+}
+
+// The parameter is the 1-based position of the MapRegister call that is refused.
+class RefusedMapRegister : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefusedMapRegister, LeavesItsRegisterAndTheLaterOnesUnmapped) {
+    const int refused = GetParam();
     FakeDeviceBridge bridge;
-    bridge.FailMapRegisterAt = 3;
+    bridge.FailMapRegisterAt = refused;
     panel::PortPanel panel(bridge);
 
     EXPECT_THROW(panel.OnLoad(), bridge::BridgeError);
-    // The count includes the refused third call, while Mappings holds only the two that succeeded.
-    EXPECT_EQ(bridge.MapRegisterCount, 3);
-    const std::vector<FakeDeviceBridge::Mapping> mappings = {{0xFEE001, 1}, {0xFEE03C, 1}};
+    // The count includes the refused call, while Mappings holds only those that succeeded.
+    EXPECT_EQ(bridge.MapRegisterCount, refused);
+    std::vector<FakeDeviceBridge::Mapping> mappings = LoadMappings();
+    mappings.erase(mappings.begin() + (refused - 1), mappings.end());
     EXPECT_EQ(bridge.Mappings, mappings);
-    EXPECT_EQ(panel.Window.Label3, "not init");
-}
+    ExpectWindow(panel.Window, UnloadedWindow(), "after the refused MapRegister");
+}
+
+INSTANTIATE_TEST_SUITE_P(PortPanelLoad, RefusedMapRegister, ::testing::Range(1, 6));
 
 TEST_F(LoadedPanel, UnloadDisconnects) {
     panel.OnUnload();
@@ -131,6 +193,19 @@
     EXPECT_EQ(bridge.KernelRead(H8P2DR), 0xFF);
 }
 
+TEST_P(ButtonClick, LeavesTheWrittenLabelsAndTheLeds) {
+    const ButtonCase& button = GetParam();
+    // The registers are written first, so that a click which reset their labels would show.
+    const panel::PanelWindowState idle = WriteShownRegisters(bridge);
+    panel::PanelWindowState clicked = idle;
+    clicked.Label3 = button.Text;
+
+    (panel.*button.Click)();
+    ExpectWindow(panel.Window, clicked, "after the click");
+    EXPECT_EQ(bridge.KernelRead(H8P2DR), button.Code);
+    ExpectWindow(panel.Window, idle, "after the read");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PortPanel, ButtonClick,
     ::testing::Values(ButtonCase{"Start", &panel::PortPanel::OnCmdStartClick, 0xEF, "EF"},
@@ -161,8 +236,11 @@
 }
 
 TEST_F(LoadedPanel, AWriteToH8P2DRChangesNothing) {
+    WriteShownRegisters(bridge);
     panel.OnCmdStartClick();
+    const panel::PanelWindowState before = panel.Window;
     bridge.KernelWrite(H8P2DR, 0x12);
+    ExpectWindow(panel.Window, before, "after the write");
     // A kernel write to H8P2DR neither changes nor clears the pending button code.
     EXPECT_EQ(panel.PendingButton, 0xEF);
     EXPECT_EQ(panel.Window.Label3, "EF");
@@ -178,7 +256,9 @@
         // Even with the fake's access value preset to 0x77 after a write of 0x5A, the whole read
         // returns 0.
         bridge.SetAccessValue(0x77);
+        const panel::PanelWindowState before = panel.Window;
         EXPECT_EQ(bridge.KernelReadWhole(address), 0) << std::hex << address;
+        ExpectWindow(panel.Window, before, "after the read");
     }
 }
 
@@ -218,24 +298,65 @@
                                            WriteCase{256, "100"}, WriteCase{-1, "FFFFFFFF"},
                                            WriteCase{-128, "FFFFFF80"}));
 
-TEST_F(LoadedPanel, EachWriteShowsOnlyOnItsOwnLabel) {
-    bridge.KernelWrite(H8P2PCR, 0x21);
-    EXPECT_EQ(panel.Window.Label1, "not init");
-    EXPECT_EQ(panel.Window.Label2, "21");
-    EXPECT_EQ(panel.Window.Label3, "FF");
-    EXPECT_EQ(panel.Window.Label4, "not init");
-    EXPECT_EQ(panel.Window.Label5, "not init");
-    EXPECT_TRUE(panel.Window.Image1.BuiltIn);
-}
+struct LabelCase {
+    const char* Name;
+    bridge::RegisterAddress Register;
+    std::string panel::PanelWindowState::*Label;
+};
+
+class OwnLabel : public LoadedPanel, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(OwnLabel, IsAllThatAWriteChanges) {
+    const LabelCase& shown = GetParam();
+    panel::PanelWindowState expected = WindowAfterLoad();
+    expected.*shown.Label = "21";
+    bridge.KernelWrite(shown.Register, 0x21);
+    ExpectWindow(panel.Window, expected, "after the first write");
+
+    // 0xC0 would light both LEDs on port 4; here it only replaces the label's text.
+    expected.*shown.Label = "C0";
+    bridge.KernelWrite(shown.Register, 0xC0);
+    ExpectWindow(panel.Window, expected, "after the second write");
+}
+
+// H8P4DR is left out because its writes also load the LED pictures; the next test covers it.
+INSTANTIATE_TEST_SUITE_P(
+    PortPanel, OwnLabel,
+    ::testing::Values(LabelCase{"H8P2DDR", H8P2DDR, &panel::PanelWindowState::Label1},
+                      LabelCase{"H8P2PCR", H8P2PCR, &panel::PanelWindowState::Label2},
+                      LabelCase{"H8P4DDR", H8P4DDR, &panel::PanelWindowState::Label4}),
+    [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.Name; });
+
+TEST_F(LoadedPanel, AWriteToH8P4DRChangesOnlyLabel5AndTheImages) {
+    panel::PanelWindowState expected = WindowAfterLoad();
+    expected.Label5 = "21";
+    expected.Image1 = panel::LedPicture{false, "LED_OFF.bmp", 1};
+    expected.Image2 = panel::LedPicture{false, "LED_OFF.bmp", 2};
+    bridge.KernelWrite(H8P4DR, 0x21);
+    ExpectWindow(panel.Window, expected, "after the write");
+}
+
+// 0xFFFFD6 and the unmapped direct neighbours of the five mapped registers.
+constexpr bridge::RegisterAddress UnlistedAddresses[] = {0xFFFFD6, 0xFEE000, 0xFEE002,
+                                                         0xFEE004, 0xFEE03B, 0xFEE03D,
+                                                         0xFFFFD0, 0xFFFFD2, 0xFFFFD4};
 
 TEST_F(LoadedPanel, AWriteToAnUnlistedAddressChangesNothing) {
-    // A copy of the whole window state is taken before the write, to compare against.
-    const panel::PanelWindowState before = panel.Window;
-    bridge.KernelWrite(0xFFFFD6, 0x40);
-    EXPECT_EQ(panel.Window.Label1, before.Label1);
-    EXPECT_EQ(panel.Window.Label5, before.Label5);
-    EXPECT_TRUE(panel.Window.Image1.BuiltIn);
-    EXPECT_TRUE(panel.Window.Image2.BuiltIn);
+    for (bridge::RegisterAddress address : UnlistedAddresses) {
+        SCOPED_TRACE(::testing::Message() << std::hex << address);
+        bridge.KernelWrite(address, 0x40);
+        ExpectWindow(panel.Window, WindowAfterLoad(), "after the write");
+    }
+}
+
+TEST_F(LoadedPanel, AWriteToAnUnlistedAddressKeepsTheWrittenValues) {
+    const panel::PanelWindowState written = WriteShownRegisters(bridge);
+    for (bridge::RegisterAddress address : UnlistedAddresses) {
+        SCOPED_TRACE(::testing::Message() << std::hex << address);
+        // On port 4 this value would swap the two LED files.
+        bridge.KernelWrite(address, 0x80);
+        ExpectWindow(panel.Window, written, "after the write");
+    }
 }
 
 TEST(HexText, FormatsAtTheGivenWidthWithoutLeadingZeros) {
@@ -306,6 +427,23 @@
     EXPECT_EQ(panel.Window.Image2.File, "LED_ON.bmp");
 }
 
+TEST_F(LoadedPanel, SuccessiveWritesOfH8P4DRSwitchTheLedsOnAndOff) {
+    const std::vector<LedCase> steps = {{0xC0, "C0", "LED_ON.bmp", "LED_ON.bmp"},
+                                        {0x40, "40", "LED_ON.bmp", "LED_OFF.bmp"},
+                                        {0x80, "80", "LED_OFF.bmp", "LED_ON.bmp"},
+                                        {0x00, "0", "LED_OFF.bmp", "LED_OFF.bmp"}};
+    panel::PanelWindowState expected = WindowAfterLoad();
+    std::uint64_t loads = 0;
+    for (const LedCase& step : steps) {
+        expected.Label5 = step.Text;
+        expected.Image1 = panel::LedPicture{false, step.Led1File, loads + 1};
+        expected.Image2 = panel::LedPicture{false, step.Led2File, loads + 2};
+        loads += 2;
+        bridge.KernelWrite(H8P4DR, step.Value);
+        ExpectWindow(panel.Window, expected, step.Text);
+    }
+}
+
 TEST_F(LoadedPanel, OtherWritesLoadNoPicture) {
     bridge.KernelWrite(H8P4DR, 0x40);
     for (bridge::RegisterAddress address : {H8P2DDR, H8P2PCR, H8P2DR, H8P4DDR}) {
@@ -316,6 +454,13 @@
     EXPECT_EQ(panel.Window.Image1.LoadNumber, 1u);
     EXPECT_EQ(panel.Window.Image2.LoadNumber, 2u);
     EXPECT_EQ(panel.Window.Image2.File, "LED_OFF.bmp");
+
+    panel::PanelWindowState expected = WindowAfterLoad();
+    expected.Label1 = expected.Label2 = expected.Label4 = "80";
+    expected.Label5 = "40";
+    expected.Image1 = panel::LedPicture{false, "LED_ON.bmp", 1};
+    expected.Image2 = panel::LedPicture{false, "LED_OFF.bmp", 2};
+    ExpectWindow(panel.Window, expected, "after the other writes");
 }
 
 // --- Kernel start and stop ------------------------------------------------------------------
@@ -328,8 +473,11 @@
 
     // Stopping and restarting the kernel makes no bridge call and leaves the labels, the LED files
     // and the pending Start code as they were.
+    const panel::PanelWindowState before = panel.Window;
     bridge.StopKernel();
+    ExpectWindow(panel.Window, before, "after the stop");
     bridge.StartKernel();
+    ExpectWindow(panel.Window, before, "after the restart");
 
     EXPECT_EQ(bridge.Calls, calls);
     EXPECT_EQ(panel.Window.Label1, "F");
